The PNG images this tool generates are larger than they need to be. Every row is stored as plain pixel bytes, so a smooth gradient gives the compressor little repetition to work with. Part of that output is compiled into the program as byte arrays, so the waste ends up in the generated sources and in the binary as well as in the installed icons.

Make the encoder produce smaller PNG files where it can, and never larger ones than today. The images must stay 8-bit RGBA and decode to exactly the same pixels. File names and array names must not change.

The encoder in `png` builds its raw buffer by pushing a 0 in front of every row and then copying the row's RGBA bytes unchanged. That 0 is the row's filter number in the PNG format, and it means no filter. The whole buffer then goes through `compress2` once at level 9. The compression level is therefore already at its maximum, and what is left to improve is the data that the compressor receives.

Deflate finds repeated byte sequences and frequent byte values. A flat area gives it both, but a gradient gives it much less, because its values drift slowly from pixel to pixel and from row to row. The coloured mark is described as a violet diagonal gradient, so it is the kind of picture that PNG's row filters exist for. They replace each byte by its difference from a neighbouring value, and a slow drift then becomes long runs of zeros with an occasional small step.

The format defines five filters, numbered 0 to 4: none, the byte to the left, the byte above, the average of those two, and the Paeth choice among left, above and above left. "Left" means the same channel of the previous pixel, so the encoder needs the number of bytes per pixel. Today that number is a literal 4 in the two `reserve` calls and in the row arithmetic of `png`. I name it `kChannels`, because the filters index by it and a mismatch would produce a valid file with wrong colours.

A small example shows the effect. Take a first row of three pixels: 114 85 245 255, the same again, and then 114 84 245 255. The present lines store 0 followed by those twelve bytes as they are. With the left filter the row becomes 1, then 114 85 245 255, then 0 0 0 0, then 0 255 0 0. The 255 is the difference of minus one, kept modulo 256, and a decoder adds it back modulo 256 to get 84.

To choose a filter for a row I use the usual heuristic: treat each filtered byte as a signed value, add up the magnitudes and take the filter with the lowest sum. In the example the unfiltered row costs 632 and the left filter costs 212. The filter using the byte above also costs 632, because there is no row above and its prediction is zero, while the average costs 912. Paeth reduces to the left byte on the first row and ties at 212. The comparison is strict, so the earlier filter wins the tie and the choice is deterministic.

The heuristic is only an estimate of what deflate does well with. An image in one colour already consists of repeated four-byte patterns, and changing the filter from row to row could break up matches that deflate finds today. I do not want to guess which picture prefers which treatment. For each image I therefore try the per-row choice and also each of the five filters applied to the whole image, and keep the shortest result.

zlib has a second setting that matters here, its strategy. `Z_FILTERED` is meant for data made mostly of small differences, and it favours Huffman coding over short matches. `compress2` gives no access to it, so I call `deflateInit2` directly and try both `Z_DEFAULT_STRATEGY` and `Z_FILTERED` on every filtered buffer. That makes twelve attempts per image. It is more work for the build, but the images are small and this is a generator, so I accept the cost for something that ships in the binary.

The set of attempts also supports the promise that no file grows. One attempt is the unfiltered image with the default strategy, level 9, the full window and memory level 8. Those are the parameters `compress2` uses for level 9, so that attempt should give the same compressed data as now. The shortest attempt can therefore be no longer than the present one. An image that gains nothing stays the same size, although its bytes may differ if another attempt happens to tie.

I consider reducing the colour type for the single-colour images, since grey with alpha would need only two bytes per pixel. I leave that out. It would change the header that a reader of the embedded images sees, and some simple loaders expect RGBA. Row filters are part of filter method 0, which the header already declares, so a conforming PNG decoder undoes them without any new setting. The code that loads the embedded arrays is probably a normal image library, but this still has to be checked, because a hand-written loader might accept only filter 0.

The edges of the image need care. In the first row there is no row above, and the format treats those bytes as zero. The first pixel of each row has no left neighbour, and that also counts as zero, as does the byte above left in either case. The filter must read the original pixel bytes and not the bytes already filtered, because the decoder predicts from reconstructed values. For that reason `filtered_row` works from `rgba` and writes into a separate vector.

The arithmetic is simple but easy to get subtly wrong. The average has to be computed on the full sum of left and above, rounded down, so both are held as `int`. The Paeth ties have to go to left first, then above, then the corner, otherwise the decoder makes a different choice and the error spreads across the rest of the picture. The final difference is narrowed to `std::uint8_t`, which gives exactly the modulo 256 value that the format asks for.

Error handling keeps its shape. Today `png` returns an empty vector when `compress2` does not report `Z_OK`. The new `deflated` helper returns an empty vector when initialisation fails or when the stream does not end in one call, and `png` passes that on as the same empty result. The output buffer is sized with `deflateBound` after initialisation, so a single `Z_FINISH` call is sufficient, and `deflateEnd` runs on both outcomes of that call.

Two comments need attention. The note beside the IHDR bytes says "no filter set", which would mislead once rows carry filters, so it should say that the byte selects the standard row filters. The description at the top of the tool should also mention that the encoder searches for the smallest form, because a reader who finds twelve compressions per image will want to know why.

A test should decode each generated PNG with an independent decoder and compare the pixels with the buffer that was passed in. It should cover the first row, the first column and an image in which every filter number occurs, since those are the places where a wrong neighbour shows. It should also check that the header still says 8 bits and colour type 6, and that two runs write identical bytes. A size check against plain unfiltered compression at level 9 would pin down the promise that no file becomes larger.

@@ -5,15 +5,18 @@
 //   <out>/window_icon.cpp   the 256×256 window icon as a PNG file (the mark in its colours)
 //   <out>/zelvo-desktop.png the same 256×256 image, for the desktop entry's icon
 //   <out>/zelvo-desktop-32.png, -128.png, -128@2x.png  the install tree's hicolor icons (32, 128 and 256 pixels)
-// Edges are anti-aliased by 8×8 supersampling.
+// Edges are anti-aliased by 8×8 supersampling. The PNG encoder tries several row filters and deflate strategies for
+// each image and keeps the smallest result, since the arrays end up in the program.
 //
 //   make_icons <out-folder>
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <string>
 #include <utility>
@@ -24,6 +27,7 @@
 namespace {
 
 constexpr double kGrid = 56.0;
+constexpr std::size_t kChannels = 4; // RGBA, one byte each
 
 double segment_distance(double px, double py, double ax, double ay, double bx, double by)
 {
@@ -92,7 +96,7 @@
 std::vector<std::uint8_t> silhouette(int size, std::uint8_t level)
 {
     std::vector<std::uint8_t> rgba;
-    rgba.reserve(static_cast<std::size_t>(size) * size * 4);
+    rgba.reserve(static_cast<std::size_t>(size) * size * kChannels);
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x) {
             auto c = coverage(size, x, y);
@@ -105,7 +109,7 @@
 std::vector<std::uint8_t> coloured(int size)
 {
     std::vector<std::uint8_t> rgba;
-    rgba.reserve(static_cast<std::size_t>(size) * size * 4);
+    rgba.reserve(static_cast<std::size_t>(size) * size * kChannels);
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x) {
             auto c = coverage(size, x, y);
@@ -120,6 +124,88 @@
     return rgba;
 }
 
+// The filters of a PNG row, in the order of their numbers in the format.
+enum class Filter : std::uint8_t { None, Sub, Up, Average, Paeth };
+
+const std::vector<Filter> kAllFilters { Filter::None, Filter::Sub, Filter::Up, Filter::Average, Filter::Paeth };
+
+// The neighbour closest to left + above - corner. The format fixes the order of ties: left, above, corner.
+int paeth(int left, int above, int corner)
+{
+    int estimate = left + above - corner;
+    int to_left = std::abs(estimate - left);
+    int to_above = std::abs(estimate - above);
+    int to_corner = std::abs(estimate - corner);
+    if (to_left <= to_above && to_left <= to_corner)
+        return left;
+    return to_above <= to_corner ? above : corner;
+}
+
+int prediction(Filter filter, int left, int above, int corner)
+{
+    switch (filter) {
+    case Filter::None:
+        return 0;
+    case Filter::Sub:
+        return left;
+    case Filter::Up:
+        return above;
+    case Filter::Average:
+        return (left + above) / 2;
+    case Filter::Paeth:
+        return paeth(left, above, corner);
+    }
+    return 0;
+}
+
+// Row `y` as the format stores it: the filter's number, then each byte less its prediction (modulo 256).
+// Neighbours outside the image count as 0.
+std::vector<std::uint8_t> filtered_row(int size, const std::vector<std::uint8_t>& rgba, int y, Filter filter)
+{
+    const std::size_t stride = static_cast<std::size_t>(size) * kChannels;
+    const std::uint8_t* row = rgba.data() + static_cast<std::size_t>(y) * stride;
+    const std::uint8_t* previous = y > 0 ? row - stride : nullptr;
+    std::vector<std::uint8_t> out;
+    out.reserve(stride + 1);
+    out.push_back(static_cast<std::uint8_t>(filter));
+    for (std::size_t i = 0; i < stride; ++i) {
+        int left = i >= kChannels ? row[i - kChannels] : 0;
+        int above = previous ? previous[i] : 0;
+        int corner = previous && i >= kChannels ? previous[i - kChannels] : 0;
+        out.push_back(static_cast<std::uint8_t>(row[i] - prediction(filter, left, above, corner)));
+    }
+    return out;
+}
+
+// The sum of a filtered row's differences, read as signed bytes. Rows with a low sum tend to compress well.
+long row_cost(const std::vector<std::uint8_t>& row)
+{
+    long cost = 0;
+    for (std::size_t i = 1; i < row.size(); ++i)
+        cost += std::min<int>(row[i], 256 - row[i]);
+    return cost;
+}
+
+// The whole image, each row with the cheapest of `filters`.
+std::vector<std::uint8_t> filtered(int size, const std::vector<std::uint8_t>& rgba, const std::vector<Filter>& filters)
+{
+    std::vector<std::uint8_t> raw;
+    for (int y = 0; y < size; ++y) {
+        std::vector<std::uint8_t> best;
+        long best_cost = 0;
+        for (Filter filter : filters) {
+            auto row = filtered_row(size, rgba, y, filter);
+            long cost = row_cost(row);
+            if (best.empty() || cost < best_cost) {
+                best = std::move(row);
+                best_cost = cost;
+            }
+        }
+        raw.insert(raw.end(), best.begin(), best.end());
+    }
+    return raw;
+}
+
 void append_be32(std::vector<std::uint8_t>& out, std::uint32_t value)
 {
     for (int shift = 24; shift >= 0; shift -= 8)
@@ -135,25 +221,56 @@
     append_be32(out, static_cast<std::uint32_t>(crc32(0, body.data(), static_cast<uInt>(body.size()))));
 }
 
+// The bytes as one zlib stream, or nothing if zlib fails.
+std::vector<std::uint8_t> deflated(const std::vector<std::uint8_t>& raw, int strategy)
+{
+    z_stream stream {};
+    if (deflateInit2(&stream, Z_BEST_COMPRESSION, Z_DEFLATED, MAX_WBITS, 8, strategy) != Z_OK)
+        return {};
+    std::vector<std::uint8_t> out(deflateBound(&stream, static_cast<uLong>(raw.size())));
+    stream.next_in = const_cast<Bytef*>(raw.data());
+    stream.avail_in = static_cast<uInt>(raw.size());
+    stream.next_out = out.data();
+    stream.avail_out = static_cast<uInt>(out.size());
+    const int result = deflate(&stream, Z_FINISH);
+    out.resize(result == Z_STREAM_END ? stream.total_out : 0);
+    deflateEnd(&stream);
+    return out;
+}
+
+// The smallest stream for the image, or nothing if zlib fails. The cost of a row is only an estimate, so each
+// filter is also tried on the whole image; the unfiltered image among them bounds the size.
+std::vector<std::uint8_t> smallest_stream(int size, const std::vector<std::uint8_t>& rgba)
+{
+    std::vector<std::vector<Filter>> choices { kAllFilters };
+    for (Filter filter : kAllFilters)
+        choices.push_back({ filter });
+
+    std::vector<std::uint8_t> best;
+    for (const auto& filters : choices) {
+        const auto raw = filtered(size, rgba, filters);
+        for (int strategy : { Z_DEFAULT_STRATEGY, Z_FILTERED }) {
+            auto candidate = deflated(raw, strategy);
+            if (candidate.empty())
+                return {};
+            if (best.empty() || candidate.size() < best.size())
+                best = std::move(candidate);
+        }
+    }
+    return best;
+}
+
 std::vector<std::uint8_t> png(int size, const std::vector<std::uint8_t>& rgba)
 {
-    std::vector<std::uint8_t> raw;
-    for (int y = 0; y < size; ++y) {
-        raw.push_back(0); // no filter
-        auto row = rgba.begin() + static_cast<std::ptrdiff_t>(y) * size * 4;
-        raw.insert(raw.end(), row, row + size * 4);
-    }
-    uLongf packed_size = compressBound(static_cast<uLong>(raw.size()));
-    std::vector<std::uint8_t> packed(packed_size);
-    if (compress2(packed.data(), &packed_size, raw.data(), static_cast<uLong>(raw.size()), 9) != Z_OK)
+    const auto packed = smallest_stream(size, rgba);
+    if (packed.empty())
         return {};
-    packed.resize(packed_size);
 
     std::vector<std::uint8_t> out { 0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n' };
     std::vector<std::uint8_t> header;
     append_be32(header, static_cast<std::uint32_t>(size));
     append_be32(header, static_cast<std::uint32_t>(size));
-    header.insert(header.end(), { 8, 6, 0, 0, 0 }); // 8 bits, RGBA, deflate, no filter set, no interlace
+    header.insert(header.end(), { 8, 6, 0, 0, 0 }); // 8 bits, RGBA, deflate, the standard row filters, no interlace
     append_chunk(out, "IHDR", header);
     append_chunk(out, "IDAT", packed);
     append_chunk(out, "IEND", {});
